The calendar message tests read only the full first event in depth. The two poorer events in the sample calendar are checked by attachment name and, for one of them, by subject, and an event's attendees are not checked at all. Please cover what an event message gives when its event lacks a summary, start, place, description or attendees, and check that each attachment's content holds just its own event. Also cover attendees as To recipients, including after the attachment is released. Invitations often leave fields out, so a value carried over or invented would mislead the reader.

The sample calendar is built around a deliberate gradient. Its comment says that the first event has all the fields the tests read, the second only a summary and the third only a start. The assertions make little use of that gradient. The detailed checks on bodies, meeting times and place belong to the first event, while the loop over the three attachments looks at name, content type and content ID. Through the file request, the second event is asked for its subject and nothing more.

That leaves the most likely kind of mistake without a check. A line-oriented calendar reader fills an event field by field, and a field that never arrives has to keep its empty value. If the place "Room 1" of the first event leaked into the second, or if a missing start became the current time, the present assertions would still pass. The first event cannot reveal either fault, because nothing comes before it and its start and place are both given.

The second gap is attendees. The calendar message is documented in the test as having a null recipient list, but nothing asks an event message for its recipients. The declared contract of the event message is that To gives the attendees, that it gives none when there are none, and that no other kind gives anything. Each of these three statements deserves an assertion, because a consumer that shows recipients has to deal with both a null list and a filled one.

I want the poorer events read from the same sample text rather than from a new one. The text already has the right shape, and reading it whole is what makes carried-over values detectable, because the rich event comes first. A small helper, `OpenEvent`, opens a calendar and goes straight down to one event's message. It releases the calendar message, the list and the attachment on the way, so each use of it also depends on the event message holding its event by itself.

For the second event, `OpenEvent(kThreeEvents, 1)` has to give the subject "Review", a start and an end of 0, an empty place and a null To list. Today the only one of these values that is checked is the subject, through the file request. With the new assertions, a place of "Room 1" fails at once, and so does any start other than 0.

The bodies of that event need some care. The first event already fixes the exact line ends, with a text body of "Standup", CR LF, the description and CR LF. For an event without description lines, I compare the trimmed bodies with "Review" and "<h1>Review</h1>". What matters here is that the summary stands alone, with no leftover description and no stray markup. Leaving trailing line ends out keeps the assertion on that point and does not pin a detail that is not its subject.

The third event is the mirror case. Its subject and place have to be empty, and its start has to equal `vCalDateTimeFromText("20200316T090000")`. I make no assertion about its end. A calendar reader could reasonably leave the end at 0 or derive it from the start, and the tests state no rule for this, so pinning either answer would invent a requirement.

The content stream has a similar gap. It is read back in detail only for the first attachment, and that cannot show whether index 1 or 2 writes its own event. I therefore read all three streams back, and each has to hold one event with the right summary: "Standup", "Review" and the empty string. The start that is read back is compared with the start the event's own message reports. That way the untimed event is covered without writing down how a missing time looks in the file.

For attendees I build a `TvEvent` in memory instead of adding an attendee line to the sample. An attendee line would mix two questions, namely how the calendar reader parses names and addresses, and how the message presents them. The first question probably belongs with the calendar reader's own tests. It would also change the first event, whose missing recipients are useful as they are: the existing test of that event can now assert a null To list, an empty sender IP and no message date.

The in-memory event has two attendees: "Guest One" with the address "guest-one", and a nameless one with "guest-two". Asking for To has to give a list of two in that order, while the originator, CC, BCC and unknown kinds have to give null. For the nameless attendee I check only the address. Whether the display name stays empty or falls back to the address is a presentation choice that the calendar types do not settle, so the test should not settle it either.

Lifetime matters for recipients just as it does for attachments. The opening comment already explains that an attachment has to hold its event by itself, and a recipient list faces the same danger if it only refers to the event inside the message. One test takes the list through a `TICSAttachment` that then goes out of scope. It counts the attendees, takes the second recipient, releases the list and still expects "guest-two". A dangling reference there might not fail in every build, but it would be exposed under a memory checker.

A few neighbouring assertions complete the picture of absent values. The attachment loop also expects an empty content disposition and content location beside the empty content ID, for all three events. In the file request test, the event taken from "invite.ics" is now held in a variable. Besides its subject, it has to offer the meeting face and give no To list, which shows that the calendar's own event message comes through that route as well.

Two comments have to change to stay true. The opening one counts two tests that release the outer message first, and that count no longer holds once the helper and the new tests do it too. It should also say that the attendee tests start from an event made in memory. The comment on the sample text claims that the first event has all the fields the tests read, which becomes wrong as soon as attendees are read, so it needs that exception.

No existing assertion gets weaker, and nothing outside the tests is affected. The new cases call the declared constructors of `TICSAttachment` and `TICSEventMailMsg` and otherwise use calls that the tests already make or that the same interfaces declare. The expectations follow from the declared contracts and from the values in the sample. If one of them fails, it points to a real difference between what an event contains and what its message reports.

@@ -3,7 +3,9 @@
  * its own, and its events are its attachments. An attachment gives its event in two ways, as a
  * text/calendar stream and as a message with bodies and meeting data. The tests open calendars
  * from memory or through the mail file request, then go down from message to attachment to event.
- * Two of them drop the outer message first, because an attachment has to hold its event by itself.
+ * Several of them drop the outer object first, because an attachment, an event message and a list of
+ * recipients each have to hold their event by themselves. The attendee tests start from an event made
+ * in memory, so that they check the message and not how attendee lines are read.
  */
 #include "cards/ICSMailMsg.h"
 #include "outlook/OutlookFileFixtures.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The events get poorer in turn: the first has all the fields the tests read, the second only a
-// summary, the third only a start. The first description has <, > and & in it so that the text and
+// The events get poorer in turn: the first has all the fields the tests read except attendees, the
+// second only a summary, the third only a start. The rich event comes first so that a value carried
+// over to a later one shows. The first description has <, > and & in it so that the text and
 // HTML bodies must differ.
 const char *const kThreeEvents =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
@@ -31,6 +34,24 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return CreateICSMailMsg(buffer);
+}
+
+// The message of one event. The calendar message, its list and the attachment are gone when this
+// returns.
+std::shared_ptr<IMailMessage> OpenEvent(const QByteArray &text, int index)
+{
+    return Open(text)->Attaches()->GetAttach(index)->AsMailMessage();
+}
+
+// An event with two attendees, the second without a display name. Plain words serve as addresses:
+// the tests only have to tell them apart.
+std::shared_ptr<TvEvent> EventWithAttendees()
+{
+    auto event = std::make_shared<TvEvent>();
+    event->Summary = "Planning";
+    event->Attendees.append(QPair<QString, QString>("Guest One", "guest-one"));
+    event->Attendees.append(QPair<QString, QString>("", "guest-two"));
+    return event;
 }
 
 TEST(ICSMailMsg, EventsAreAttachments)
@@ -55,6 +76,8 @@
         EXPECT_EQ(list->GetAttach(i)->FileName(), names[i]);
         EXPECT_EQ(list->GetAttach(i)->ContentType(), "text/calendar");
         EXPECT_EQ(list->GetAttach(i)->ContentID(), "");
+        EXPECT_EQ(list->GetAttach(i)->ContentDisposition(), "");
+        EXPECT_EQ(list->GetAttach(i)->ContentLocation(), "");
     }
     EXPECT_THROW(list->GetAttach(3), EListError);
     // Text that holds no calendar still gives a message, one with no attachments, and not null or
@@ -92,6 +115,11 @@
     // characters unchanged.
     EXPECT_EQ(event->Body(mbtHTML), "<h1>Standup</h1>\r\nDaily &lt;b&gt;sync&lt;/b&gt; &amp; notes\r\n");
     EXPECT_EQ(event->Body(mbtRTF), "");
+    // The event names no attendees, so there is no list at all. Its times belong to the meeting
+    // below and are not given as dates of the message.
+    EXPECT_EQ(event->Recipients(mrtTo), nullptr);
+    EXPECT_EQ(event->SenderIP(), "");
+    EXPECT_EQ(event->Date(mdClientSubmit), 0);
     EXPECT_EQ(event->Attaches()->Count(), 0);
     // The roles are the reverse of the calendar message's: the event is a meeting and not a fake
     // message.
@@ -101,6 +129,79 @@
     EXPECT_DOUBLE_EQ(meeting->AppoitmentStart(), vCalDateTimeFromText("20200315T103000"));
     EXPECT_DOUBLE_EQ(meeting->AppoitmentEnd(), vCalDateTimeFromText("20200315T113000"));
     EXPECT_EQ(meeting->Location(), "Room 1");
+}
+
+// A field that the calendar leaves out stays empty in the event's message: nothing is made up for
+// it, and nothing of the event before it is carried over.
+TEST(ICSMailMsg, MissingEventFieldsStayEmpty)
+{
+    auto review = OpenEvent(kThreeEvents, 1);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->Subject(), "Review");
+    // Trimmed, because the point is that the summary stands alone; the test above has the line ends.
+    EXPECT_EQ(review->Body(mbtText).trimmed(), "Review");
+    EXPECT_EQ(review->Body(mbtHTML).trimmed(), "<h1>Review</h1>");
+    EXPECT_EQ(review->Recipients(mrtTo), nullptr);
+    auto untimed = Supports<IMeeting>(review);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->AppoitmentStart(), 0);
+    EXPECT_EQ(untimed->AppoitmentEnd(), 0);
+    EXPECT_EQ(untimed->Location(), "");
+
+    auto unnamed = OpenEvent(kThreeEvents, 2);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->Subject(), "");
+    auto timed = Supports<IMeeting>(unnamed);
+    ASSERT_TRUE(timed);
+    EXPECT_DOUBLE_EQ(timed->AppoitmentStart(), vCalDateTimeFromText("20200316T090000"));
+    EXPECT_EQ(timed->Location(), "");
+}
+
+TEST(ICSMailMsg, EachContentHoldsItsOwnEvent)
+{
+    auto list = Open(kThreeEvents)->Attaches();
+    const char *summaries[] = {"Standup", "Review", ""};
+    for (int i = 0; i < 3; ++i) {
+        auto attach = list->GetAttach(i);
+        auto content = attach->Content();
+        ASSERT_TRUE(content) << i;
+        content->seek(0);
+        TvCalendar back;
+        back.LoadFromStream(*content);
+        ASSERT_EQ(back.vEvents.Count(), 1) << i;
+        EXPECT_EQ(back.vEvents.Items(0).Summary, summaries[i]) << i;
+        auto meeting = Supports<IMeeting>(attach->AsMailMessage());
+        ASSERT_TRUE(meeting) << i;
+        EXPECT_DOUBLE_EQ(back.vEvents.Items(0).DTStart, meeting->AppoitmentStart()) << i;
+    }
+}
+
+TEST(ICSMailMsg, AttendeesAreTheToRecipients)
+{
+    std::shared_ptr<IMailMessage> event = std::make_shared<TICSEventMailMsg>(EventWithAttendees());
+    auto to = event->Recipients(mrtTo);
+    ASSERT_TRUE(to);
+    ASSERT_EQ(to->Count(), 2);
+    EXPECT_EQ(to->GetRecipient(0)->Name(), "Guest One");
+    EXPECT_EQ(to->GetRecipient(0)->EMail(), "guest-one");
+    // Only the address is checked here: what stands in for a missing name is left open.
+    EXPECT_EQ(to->GetRecipient(1)->EMail(), "guest-two");
+    for (auto kind : {mrtOriginator, mrtCC, mrtBCC, mrtUnknown})
+        EXPECT_EQ(event->Recipients(kind), nullptr) << int(kind);
+}
+
+TEST(ICSMailMsg, AttendeesOutliveTheAttachment)
+{
+    std::shared_ptr<IMailRecipientList> to;
+    {
+        auto attach = std::make_shared<TICSAttachment>(EventWithAttendees());
+        to = attach->AsMailMessage()->Recipients(mrtTo);
+    } // the attachment and the event message are gone; the list still has the attendees
+    ASSERT_TRUE(to);
+    ASSERT_EQ(to->Count(), 2);
+    auto last = to->GetRecipient(1);
+    to.reset();
+    EXPECT_EQ(last->EMail(), "guest-two");
 }
 
 } // namespace
@@ -137,7 +238,11 @@
         buffer->open(QIODevice::ReadOnly);
         attach = TFileMailMsgRequest::GetExtMessage({}, "invite.ics", buffer)->Attaches()->GetAttach(1);
     }
-    EXPECT_EQ(attach->AsMailMessage()->Subject(), "Review");
+    auto event = attach->AsMailMessage();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Subject(), "Review");
+    EXPECT_TRUE(Supports<IMeeting>(event));
+    EXPECT_EQ(event->Recipients(mrtTo), nullptr);
 }
 
 } // namespace
